Kept copies in `DynamicObjectPool` are filed by their template's position in `_objectTemplates`, but they stay where they are when that list changes after copies have been pooled. If a template is inserted, removed or swapped, a fetch that reuses kept copies can return an object of a different template, under the wrong name.

When the pool re-indexes a changed template list, living kept copies should follow their names to the right template, oldest first as before. Kept copies whose name no template bears any more should be destroyed. Lists that already match should stay untouched.

`Reindex` refreshes the name index, `indexedPrefabs_` and `keptOf_` from the template list and finishes by recording the list's data pointer and size in `indexedData_` and `indexedSize_`. It then returns without touching `_pooledObjects`. That member is declared as the inactive copies kept for template i, oldest first, so its meaning depends on the same positions that have just been worked out again. After a change of order, the name index is correct while the kept lists still describe the old order.

Take the templates `GameTile` at 0 and `Arrow` at 1, with three copies of each kept, and insert `ScoreText` at the front. `Reindex` now maps `GameTile` to 1, but list 1 still holds the three `Arrow` copies. Callers do fetch `GameTile` with `onlyPooled` set to true, so a board asking for a tile would receive an arrow. With the new code, list 0 is empty, list 1 holds the three `GameTile` copies and list 2 holds the three `Arrow` copies.

A copy is handed back by its name alone, so the name is also the right key for refiling. I considered matching the old prefab pointers against the new ones, but that would treat a template replaced by another of the same name as a different one and throw its copies away. Today those copies go on being reused under that name, and nothing about this fault calls for changing that. Going by name keeps them, and it also handles a second template of the same name being put in front, because the first template of a name answers for it.

The end of `Reindex` is the natural place, because by then the name table is complete and `Probe` can be asked directly. `TemplateIndex` would be wrong there, since it can fall through to the full search, which itself calls `Reindex`. Checking names at fetch time instead would only hide the problem: the wrong copies would be skipped or lost while the right ones sat in another list. An in-place swap leaves the data pointer and the size unchanged, but it is covered too, because the plain search in `SearchTemplate` calls `Reindex` when it finds what the index did not. I am extending the comment there to say that the kept copies are refiled as well.

Most calls to `Reindex` will probably find nothing out of place, for instance when a template is only appended. For that reason a small helper, `AllInPlace`, first checks whether each living copy stands in the list its name leads to. If so, `Reindex` returns early and the lists stay exactly as they are, including any dead handles in them. Only when a copy is misplaced are the lists rebuilt, one for each template, and the walk from front to back keeps the copies of a list in their order.

A copy whose name no template bears has no list to go to. If the templates are `GameTile` and `Arrow` and `GameTile` is removed, `Arrow` moves to 0, where the present code still keeps the `GameTile` copies. The new code moves the `Arrow` copies to list 0 and destroys the `GameTile` ones. Merely forgetting them would leave inactive objects in the scene that the pool no longer tracks. `Destroy` takes effect at the end of the frame, so a pointer held by the code that triggered the lookup remains valid until then.

Two pieces of bookkeeping have to follow. `compactedSize_` records each list's size when its dead entries were last dropped. The rebuild drops dead entries, so each value becomes the new size of its list. The listed mark belongs to the object rather than to a position, so a moved copy keeps its mark and its identity, and only a destroyed copy has its mark cleared.

A test should keep copies of two templates, insert a third at the front, and check that a reusing fetch of each old name returns the very object kept first under that name. It should repeat this with the two templates swapped in place. A further case should remove a template and check that handles to its kept copies stop resolving while the other template's copies are still reused. Appending a template should leave the existing lists as they were.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,17 @@
   obj.RenewIdentity();
   for (auto& c : obj.components()) c->RenewIdentity();
   for (auto& child : obj.children()) RenewSubtree(*child);
+}
+
+using KeptList = std::deque<engine::Handle<engine::GameObject>>;
+
+// Whether every living kept copy stands in the list of the index that indexOf gives for it.
+template <class IndexOf>
+bool AllInPlace(const std::vector<KeptList>& lists, const IndexOf& indexOf) {
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (const auto& h : lists[i])
+      if (const engine::GameObject* copy = h.Get(); copy && indexOf(*copy) != static_cast<int>(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,6 +78,27 @@
   }
   indexedData_ = _objectTemplates.data();
   indexedSize_ = _objectTemplates.size();
+
+  // The kept lists go by the templates' places, which may have changed: each kept copy moves to
+  // the list its name leads to now, and one whose name no template bears any more is destroyed.
+  const auto indexOf = [this](const engine::GameObject& copy) { return Probe(KeyOf(copy.name()), copy.name()); };
+  if (AllInPlace(_pooledObjects, indexOf)) return;
+  const std::vector<KeptList> former = std::move(_pooledObjects);
+  _pooledObjects.assign(_objectTemplates.size(), {});
+  for (const auto& list : former)
+    for (const auto& h : list) {
+      engine::GameObject* copy = h.Get();
+      if (!copy) continue;
+      if (const int at = indexOf(*copy); at >= 0) {
+        _pooledObjects[static_cast<size_t>(at)].push_back(h);
+      } else {
+        MarkListed(*copy, false);
+        engine::GameObject::Destroy(copy);
+      }
+    }
+  // Dead entries were left out above, so every list counts as just compacted.
+  compactedSize_.assign(_pooledObjects.size(), 0);
+  for (size_t i = 0; i < _pooledObjects.size(); ++i) compactedSize_[i] = _pooledObjects[i].size();
 }
 
 int DynamicObjectPool::TemplateIndex(const std::string& name) {
@@ -96,7 +130,7 @@
   if (!index_.empty())
     if (const int at = Probe(KeyOf(name), name); at >= 0) return at;
   // Not indexed, or the list was changed in place: the plain search, and the index again when it
-  // finds what the index did not.
+  // finds what the index did not (which also refiles the kept copies by the new places).
   for (size_t i = 0; i < _objectTemplates.size(); ++i)
     if (_objectTemplates[i] && _objectTemplates[i]->name == name) {
       Reindex();
